When the cached shape layers go stale while one selected shape is being dragged, such as on the press that selects and grabs it, the canvas repaints every shape into one layer, then paints them again on the first movement. Prepare the layers for that drag straight away, so it starts smoothly on crowded images.

When the layers are rebuilt from scratch, paintFromLayers() always calls buildAllLayer(), whatever the mouse is doing. That suits an idle canvas, but a press that selects a shape and begins moving it probably makes the layers stale too, since the selection is part of the layer key. The first real movement then reaches the other branch, where the changed index differs from m_layers.active, and buildActiveLayers() starts over. The work of the press frame is used once and thrown away, just when the user expects the shape to follow the mouse.

The canvas already knows at that point which shape will change: isShapeDragInProgress() says that a drag is creating or editing a shape, and selectedIndex() names it. I can therefore call buildActiveLayers() with that index immediately. Always separating the selected shape would be simpler, but it would keep extra images for a selection that nobody is dragging. A small file-local function can decide this through the public accessors, so the class declaration stays as it is.

Moving everything at once has to keep the single layer, because no one shape stands apart there, so isAllSelected() gives -1. A missing selection also gives -1, for example after Escape during a creating drag, and an index past the end of the shapes is rejected before it can reach buildActiveLayers().

Take 100 shapes and a press that selects and grabs index 40. Today the press frame calls buildAllLayer(), and the first movement calls buildActiveLayers(40). With the change the press frame calls buildActiveLayers(40), and the movement finds changed equal to m_layers.active, so it builds nothing again. With no drag in progress, draggedShape() gives -1 and buildAllLayer() runs as before. A test should grab the canvas after such a press and after a movement, and compare both images with those painted after setLayerCacheEnabled(false); moving all shapes together deserves the same comparison.

@@ -52,6 +52,16 @@
         && std::isfinite(r.bottom());
 }
 
+// The one shape a mouse drag in progress is creating or editing; -1 when there is none or
+// when all shapes move together.
+int draggedShape(const ImageCanvas &canvas)
+{
+    if (!canvas.isShapeDragInProgress() || canvas.isAllSelected())
+        return -1;
+    const int index = canvas.selectedIndex();
+    return index < canvas.boxes().size() ? index : -1;
+}
+
 } // namespace
 
 bool ImageCanvas::paintFromLayers(QPainter &painter)
@@ -71,7 +81,13 @@
         m_layers.textReach.clear();
         m_layers.boxes = m_boxes;
         m_layers.valid = true;
-        buildAllLayer();
+        // A dragged shape is about to change again: set it apart now, so that the next
+        // frame does not have to paint all the others a second time.
+        const int dragged = draggedShape(*this);
+        if (dragged >= 0)
+            buildActiveLayers(dragged);
+        else
+            buildAllLayer();
     } else if (changed >= 0 && changed != m_layers.active) {
         m_layers.boxes = m_boxes;
         buildActiveLayers(changed);
